The opening comment of the Writer and Reader benchmarks says that an int32 vector and a UTF-16 string are measured against memcpy, msgpack-cxx and cereal. The cereal benchmarks, however, cover the vector alone, so the string figures have no other serializer beside them. Please add cereal write and read benchmarks for the UTF-16 string, reported as BM_CerealWrite/U16String and BM_CerealRead/U16String at size 1 << 20, with rates based on the string's payload. The existing cereal vector benchmarks must keep their names, sizes and rates. The opening comment should say which peer each payload is compared with.

The opening comment names two payloads, an int32 vector and a UTF-16 string, and three things to compare them with. The cereal side does not live up to that. Both cereal benchmarks build their input with Int32Vector and are registered as BM_CerealWrite/Int32Vector and BM_CerealRead/Int32Vector. A string result can therefore be set beside a bare copy, but not beside what another library does with the same text, and that second comparison is the more useful one when judging a serializer.

Cereal is the natural peer to extend. Its binary archive writes a size and then the raw contents of a string, and its string support is a template over the character type, so std::u16string should need no conversion. That is the same kind of work as the block-copy path being measured. I don't extend msgpack-cxx in the same way: as far as I know it has no adaptor for std::u16string, and transcoding the text first would time the conversion as well. The opening comment should therefore say that both payloads are compared with memcpy and cereal, and that msgpack-cxx is a peer for the vector.

The present write benchmark ties the measured loop to the vector in two places: the input is created at the top of the function, and the rate is computed from values.size() * sizeof(std::int32_t) at the end. Nothing between them depends on the element type. I could copy the function for the string, but then two loops would have to stay identical for their figures to be comparable. A CerealWrite template taking the value and its payload size removes that risk, and leaves each registered benchmark to make its input and state its size.

For reading, the part worth sharing is the preparation. BM_CerealRead_Int32Vector encodes its input through an inner block, so that the archive is gone before the stream's contents are taken. A small CerealBytes template can keep that order and serve both read benchmarks. It runs before the timed loop in each of them, so it adds nothing to the measurement.

I keep the two read loops separate on purpose, because they should differ in where the result lives. The vector read makes a fresh vector in every iteration, and that must not change. The Pellix string read, on the other hand, keeps its optional string across iterations, and Reader::Read refills a string whose capacity is already large enough. If the cereal string were created inside the loop, it would pay for an allocation that the Pellix figure mostly avoids. So the cereal result string is declared outside the loop, and after the first pass its resize should find enough storage. One loop for both types would blur this difference.

Some cost remains on the cereal side, and a reader of the results should know about it. The input stream is constructed from bytes in every iteration, so it takes its own copy of the encoding inside the timed region. The vector benchmark already works this way, and I follow it so that the two cereal reads carry the same overhead. The comment on the new benchmark says so.

The rates have to count payload, not encoded size. For the vector, an argument of 1000000 gives 1,000,000 values and so 4,000,000 bytes per iteration, both under the present expression and when the same product is passed to CerealWrite. For the string, the argument 1 << 20 is 1,048,576. U16String takes a size in bytes, so it should return 524,288 code units, and text.size() * 2 gives 1,048,576 bytes again. Today no cereal benchmark produces that row. The size prefix that cereal writes is left out of the count in both cases.

There is no result to assert in a benchmark, so the check is a build and a run filtered on BM_Cereal. It should list four rows: the two vector rows with their present names and argument, and the two U16String rows with argument 1048576. It is also worth confirming once, outside the timed code, that the string read back equals the one written, because the read loop itself never compares the two.

@@ -1,5 +1,5 @@
 // Writer and Reader on the block-copy paths (an int32 vector, a UTF-16 string) against memcpy of the same
-// bytes, msgpack-cxx and cereal.
+// bytes and cereal; the vector also against msgpack-cxx.
 
 #include <benchmark/benchmark.h>
 #include <cereal/archives/binary.hpp>
@@ -203,8 +203,9 @@
 }
 BENCHMARK(BM_MsgpackRead_Int32Vector)->Name("BM_MsgpackRead/Int32Vector")->Arg(1000000);
 
-void BM_CerealWrite_Int32Vector(benchmark::State& state) {
-    const auto values = Int32Vector(state.range(0));
+// payloadBytes counts the elements alone, not the size that cereal writes before them.
+template <class Value>
+void CerealWrite(benchmark::State& state, const Value& value, std::size_t payloadBytes) {
     std::ostringstream stream;
     for (auto _ : state) {
         // Empties the stream and moves its write position back to the start.
@@ -212,22 +213,39 @@
         {
             // The archive is destroyed at the inner brace, before the stream is looked at.
             cereal::BinaryOutputArchive archive(stream);
-            archive(values);
+            archive(value);
         }
         benchmark::DoNotOptimize(stream.tellp());
     }
-    Processed(state, values.size() * sizeof(std::int32_t));
+    Processed(state, payloadBytes);
+}
+
+void BM_CerealWrite_Int32Vector(benchmark::State& state) {
+    const auto values = Int32Vector(state.range(0));
+    CerealWrite(state, values, values.size() * sizeof(std::int32_t));
 }
 BENCHMARK(BM_CerealWrite_Int32Vector)->Name("BM_CerealWrite/Int32Vector")->Arg(1000000);
 
-void BM_CerealRead_Int32Vector(benchmark::State& state) {
-    const auto values = Int32Vector(state.range(0));
+void BM_CerealWrite_U16String(benchmark::State& state) {
+    const auto text = U16String(state.range(0));
+    CerealWrite(state, text, text.size() * 2);
+}
+BENCHMARK(BM_CerealWrite_U16String)->Name("BM_CerealWrite/U16String")->Arg(1 << 20);
+
+// The read benchmarks call this before their timed loops.
+template <class Value>
+std::string CerealBytes(const Value& value) {
     std::ostringstream out;
     {
         cereal::BinaryOutputArchive archive(out);
-        archive(values);
-    }
-    const std::string bytes = out.str();
+        archive(value);
+    }
+    return out.str();
+}
+
+void BM_CerealRead_Int32Vector(benchmark::State& state) {
+    const auto values = Int32Vector(state.range(0));
+    const std::string bytes = CerealBytes(values);
     for (auto _ : state) {
         // The stream takes its own copy of the encoded bytes in each iteration, and that copy is
         // part of the measured time.
@@ -241,4 +259,22 @@
 }
 BENCHMARK(BM_CerealRead_Int32Vector)->Name("BM_CerealRead/Int32Vector")->Arg(1000000);
 
+void BM_CerealRead_U16String(benchmark::State& state) {
+    const auto text = U16String(state.range(0));
+    const std::string bytes = CerealBytes(text);
+    // Kept across iterations, as the string of BM_PellixRead_U16String is, so that both refill
+    // storage they already have.
+    std::u16string result;
+    for (auto _ : state) {
+        // As for the vector, the stream's own copy of the encoded bytes is part of the measured time.
+        std::istringstream in(bytes);
+        cereal::BinaryInputArchive archive(in);
+        archive(result);
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+    Processed(state, text.size() * 2);
+}
+BENCHMARK(BM_CerealRead_U16String)->Name("BM_CerealRead/U16String")->Arg(1 << 20);
+
 } // namespace
